Writing a command's output goes wrong when the output path is not an ordinary file. If it names an existing FIFO or device, the write puts a regular file in its place, so whoever reads the FIFO gets nothing. If it names a symbolic link whose target does not exist yet, the link itself is replaced. Output to a FIFO or device should go into it, waiting for a reader where needed, even if a signal interrupts the wait. Output to such a link should create the file it leads to, or fail if that folder is missing, leaving the link alone.

replace_file is built around one idea: write a uniquely named temporary beside the target, then rename it over the target. That is right for a regular file, because a reader sees either the old content or the complete new content. It is wrong whenever the name stands for something other than the bytes behind it, and the present code hits that in two situations.

The first is a special file. The only place that looks at the type of the existing file is the fchmod line, where S_ISREG decides whether permission bits are copied to the temporary. If the target is a FIFO or a device, the mode copy is skipped and the replacement goes ahead all the same. The in-place path is reached only when creating the temporary fails with EACCES, EPERM or EROFS. A device in a folder the user cannot write to is therefore handled correctly by accident, while a FIFO in the user's own folder is not.

The second is a dangling link. For a link, the code asks weakly_canonical for the real target. That function resolves the leading part of the path that exists and appends the rest as written. A link whose target is missing counts as not existing, so its own name lands in the appended part, and no error is set. The target then equals the link's own location, and the rename replaces the link. The header promises that a symbolic link is written through, so this contradicts the documented behaviour.

Take a FIFO named report.pipe in a writable folder, with a reader waiting on it. Today the text goes to a temporary named report.pipe.kavro- followed by the process id and a counter, that temporary becomes report.pipe, and the reader stays attached to a FIFO that no longer has a name. With the new code, stat on the given path succeeds, the mode is neither regular nor a directory, and the text is written into the FIFO itself. Now take latest.yml, a link to runs/new.yml, where runs exists and new.yml does not. Today the target comes out as latest.yml in its own folder, and the link turns into a regular file. With the new code the target is runs/new.yml, the temporary is created in runs, and latest.yml stays a link.

For special files I reuse write_in_place, since it already opens a path for writing and pushes all the text through write_fd. Its O_TRUNC flag has no effect on a FIFO. I pass it the path as given and not a resolved one, because names under /proc and /dev can be links whose text is not a usable path, while opening the original name still works. That is also why the type check has to come before any link is resolved. The guarantee of old or new content cannot apply here, as a FIFO or a device has no old version to keep, and the comments should say so.

Directories I deliberately leave out of that branch. They are not regular files either, but the existing route already fails on them, and sending them through open could change which message the user gets. The condition is therefore not regular and not a directory, which leaves an output path naming a folder on the route it takes now.

For the dangling link, the obvious alternative is to open the link with O_CREAT and let the kernel create the file behind it. That works, but it gives up the temporary, so a failed write could leave half a report at the new location. Following the chain by hand keeps the normal route: the walk reads one link at a time, joins a relative link text to the folder holding the link, and stops at the first name that is not a link. std::filesystem's operator/ already lets an absolute link text replace the whole path, so both forms need no separate code.

I use that walk only when stat fails with ENOENT. Other failures, such as a link loop giving ELOOP, keep the present weakly_canonical call and its fallback to the given path. Since stat has already followed the chain to a missing name, the walk normally ends by itself. I still bound it at 40 links, because another process could rearrange the links in between, and a loop without a limit could then hang the command. If the bound is reached, or a link cannot be read, the given path is used, as it is today when resolution fails.

One consequence is visible to users. If the link points into a folder that does not exist, creating the temporary fails with ENOENT and the operating system's message is returned. Today the link is silently replaced in that case. I think the error is right, because a plain open through the link would fail in the same way. As far as I know the caller in run.cpp simply passes the error on, so nothing has to change there.

Opening a FIFO for writing blocks until a reader opens it, so the open in write_in_place can now wait for a long time and be interrupted by a signal. It should retry on EINTR, as write_fd already does for write. The stat result taken at the start also serves the mode copy: when it succeeds, it describes the file the resolved target names, so a second stat is unnecessary.

Tests should pin down a FIFO with a reader thread that receives the exact text and is still a FIFO afterwards. They should also cover a relative dangling link, a chain of two such links, and a link into a missing folder, which must return an error and remain a link. A link to an existing file should still update that file and keep its permission bits.

@@ -1,7 +1,9 @@
 /*
  * Writes output text so that a reader sees either the old file or the complete new one.
  * replace_file writes a uniquely named temporary beside the real target, syncs it and renames it
- * over the target, falling back to write_in_place when no file can be created there. write_fd
+ * over the target, falling back to write_in_place when no file can be created there. A FIFO or a
+ * device has no old version to keep and is written in place too; a link that leads to no file yet
+ * has that file created, and stays a link. write_fd
  * pushes every byte to a descriptor for both paths. output_input_clash compares device and inode
  * numbers.
  */
@@ -24,15 +26,40 @@
 std::string os_message(int errnum) { return io_error_from_errno(errnum).message; }
 
 // Writing straight into the file: where no file may be created beside it (a folder without write
-// permission holding a writable file), as the output was written before.
+// permission holding a writable file), as the output was written before, and where the path names a
+// FIFO or a device, which must receive the text itself and not be replaced by a regular file.
 std::expected<void, std::string> write_in_place(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = -1;
+  // Opening a FIFO waits for its reader, so a signal may interrupt the call; it is then repeated.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(os_message(errno));
   auto written = write_fd(fd, text);
   // A close error is reported only when the write succeeded, so the first failure is the one
   // returned.
   if (::close(fd) != 0 && written && errno != EINTR) return std::unexpected(os_message(errno));
   return written;
+}
+
+// The most links dangling_target follows; only links changed while it walks could exceed it.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic link `path` leads to when that file does not exist yet.
+// weakly_canonical resolves only the part of a path that exists, and a dangling link counts as
+// missing, so it would give the link's own name; here the chain is followed one link at a time.
+// A chain that cannot be followed gives `path` back.
+std::string dangling_target(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,14 +79,24 @@
 }
 
 std::expected<void, std::string> replace_file(const std::string& path, std::string_view text) {
+  struct stat existing {};
+  const int stat_error = ::stat(path.c_str(), &existing) == 0 ? 0 : errno;
+  // A FIFO or a device is opened by the name given: what a link under /dev or /proc holds need not
+  // be a path. A directory goes on and fails below.
+  if (stat_error == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) return write_in_place(path, text);
+
   std::string target = path;
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code error;
-    // Resolving the link makes the rename replace the file it points to, not the link itself; if
-    // resolution fails, the given path is used.
-    const auto resolved = std::filesystem::weakly_canonical(path, error);
-    if (!error) target = resolved.string();
+    // Resolving the link makes the rename replace (or create) the file it points to, not the link
+    // itself; if resolution fails, the given path is used.
+    if (stat_error == ENOENT) {
+      target = dangling_target(path);
+    } else {
+      std::error_code error;
+      const auto resolved = std::filesystem::weakly_canonical(path, error);
+      if (!error) target = resolved.string();
+    }
   }
 
   static std::atomic<unsigned> counter{0};
@@ -75,8 +112,7 @@
     if (error == EACCES || error == EPERM || error == EROFS) return write_in_place(target, text);
     return std::unexpected(os_message(error));
   }
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) (void)::fchmod(fd, existing.st_mode & 07777);
+  if (stat_error == 0 && S_ISREG(existing.st_mode)) (void)::fchmod(fd, existing.st_mode & 07777);
 
   auto written = write_fd(fd, text);
   // The data reaches disk before the rename; EINVAL and EROFS mean the descriptor cannot be synced
